Colours can only be given as numbers from 0 to 1: a list of three or four in scene JSON, or a vector or colour value from a script. Colours usually come from paint tools and design sheets as hex codes, so each part must be divided by 255 by hand, which is slow and easy to get wrong.

Please accept hex text such as "#ff8800" for colours in both scene files and script values. The three- and four-digit short forms and optional alpha should work too. A malformed code after the # must be refused with a clear reason. Other text stays refused as today.

The colour codec has two entry points, and neither takes text. Codec<glm::vec4>::fromValue ends with the message "expected a colour, got " plus the kind of the value, and a text value lands there. Codec<glm::vec4>::fromJson hands whatever it receives to vecFromJson with a maximum of 4 and a minimum of 3 items, so a JSON string is treated as a failed list. Somebody with a hex code has to convert it before either path accepts it.

The conversion is simple but unpleasant by hand. The code "#ff8800" means 255, 136 and 0, so the author has to write [1, 0.5333, 0] in the scene file. A slip in one decimal still loads without complaint and only shows up as a slightly wrong colour. It is also hard to compare such a list with the code in a design sheet later.

There is a precedent for text standing for something else. The enum codec takes a value's name as text both from scripts and from JSON, and reference fields take an object path as text. A colour as text fits that pattern, and it should work on both sides for the same reason: what is valid in a scene file should not be refused when a script sets the same field.

I want one parser shared by both entry points, colourFromHex, so that the accepted forms and the error texts cannot drift apart. A small test, isHexColour, decides whether a text is meant as a hex code by looking for a leading #. Any other text, including the empty one, falls through to the code that handles it today. "red" from a script therefore still gives "expected a colour, got " and the kind name, and a JSON string without # still goes to vecFromJson.

I considered accepting bare digits without the #, but decided against it. A text such as "facade" is made only of hex digits, and a form without a marker would turn ordinary words into colours. Requiring the # also means that a text starting with it can get a specific complaint, because its intent is clear.

The accepted lengths are 3, 4, 6 and 8 digits. Three and six leave out alpha, which then stays at 1, just as a JSON list of three and a plain vector from a script already get alpha 1. In the short forms, one digit stands for itself written twice, so its value is multiplied by 17. That makes f equal 255 and 8 equal 136, and "#f80" comes out the same as "#ff8800".

For the digits I use std::from_chars in base 16 on an unsigned value. It ignores the locale, skips no leading whitespace, accepts no "0x" prefix, and takes no minus sign for an unsigned type. It does stop quietly at the first bad character, so checking the error code alone is not enough. For "1g" it reads 1 and leaves its end pointer at g, which is why the parser also requires the end pointer to reach the end of the part.

Take the script value "#ff880080". Today fromValue matches neither the colour branch nor the vector branch and returns false with the "expected a colour" message. With the new branch, the parts read as 255, 136, 0 and 128, and dividing each by 255 gives about (1, 0.533, 0, 0.502). The same string in JSON gives the same result, because it goes through the same function. The parts are used as written, with no gamma conversion, which matches how the numbers in a list are treated.

A malformed code needs a useful reason. "#ff88" has four digits and is a valid short form with alpha, but "#ff880" has five and is refused with a message naming the four allowed counts and quoting the text. "#ff88zz" has a valid length, so its message quotes the text and the bad part "zz". In both cases out keeps its old value, because the parts are collected in a scratch array and copied only at the end. The finiteParts check is not needed on this path, since every part lies between 0 and 1.

One consequence reaches beyond fields. Operation forms are told apart by whether the arguments convert to the parameters, and the first form that fits is taken. If an operation has a colour form and a text form, a text like "#ff8800" now probably fits both, so the order of the forms decides. Such a pair must register the text form first if hex texts should keep reaching it. Giving exact kinds priority in operationFor would change how every overload is chosen, which is too much for this feature. I prefer to state the rule in the comment in overloads, where the order is already explained.

The remaining changes are small. The parser needs charconv for std::from_chars and system_error for std::errc, and the description at the top of the source should mention colours and their text form. The public declarations of the codec stay as they are, and lists and arrays of colours benefit without further work because those codecs call the codec of their element type.

A test should load "#ff8800", "#f80", "#ff880080" and "#f808" through both fromValue and fromJson, and compare the parts with a small tolerance. The last of these has alpha 136 / 255. It should pin alpha at 1 for the forms without it, accept upper-case digits, and refuse "#", "#ff880", "#ff88zz" and "#-1-1-1" with the target unchanged. It should also check that "red" still yields the same message as before on the script side. Finally, a numeric list of three and one of four should still load exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of registered types, answers lookups by name on it, and turns script values and
- * scene JSON into vectors and object references. Lookups start at a type and climb its base links,
+ * scene JSON into vectors, colours and object references; a colour may also be written as a text
+ * of hex digits, "#ff8800". Lookups start at a type and climb its base links,
  * so inherited members are found only once finish() has connected the types. Failed conversions
  * return false or null with the reason in err. References in JSON are only queued while a file is
  * read; the loader fills them in when the objects exist.
@@ -10,8 +11,10 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zorvel
 {
@@ -79,7 +82,8 @@
 {
     std::vector<const OperationInfo*> out;
     // The order matters to operationFor, which takes the first form that fits: a type's own forms
-    // are tried before inherited ones.
+    // are tried before inherited ones. It also decides where a text like "#ff8800" goes when one
+    // form takes a colour and another a text, since it converts to both.
     for (const TypeInfo* t = this; t; t = t->base)
         for (const OperationInfo& o : t->operations)
             if (o.name == n)
@@ -308,6 +312,48 @@
 
 namespace
 {
+/// Whether a text is meant as a hex colour. Only the # is looked at, so that a mistake after it gets
+/// colourFromHex's message; any other text is refused as a value of the wrong kind.
+bool isHexColour(std::string_view s)
+{
+    return !s.empty() && s.front() == '#';
+}
+
+/// "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" and "#RGBA" in which a digit stands for itself
+/// twice: "#f80" is "#ff8800". Takes a text that isHexColour accepts. The parts go from 0 to 1 as
+/// in a list of numbers, with no gamma conversion.
+bool colourFromHex(std::string_view s, glm::vec4& out, std::string& err)
+{
+    const std::string_view digits = s.substr(1);
+    const std::size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8)
+    {
+        err = "expected a colour as # and 3, 4, 6 or 8 hex digits, got \"" + std::string(s) + "\"";
+        return false;
+    }
+    const std::size_t width = n <= 4 ? 1 : 2;
+    // Alpha stays 1 when the text leaves it out. out changes only after every part is read.
+    float f[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i * width < n; ++i)
+    {
+        const char* first = digits.data() + i * width;
+        const char* last = first + width;
+        unsigned part = 0;
+        // from_chars stops at the first bad character without an error, so "1g" would read as 1
+        // if the end were not checked too.
+        const auto [end, ec] = std::from_chars(first, last, part, 16);
+        if (ec != std::errc{} || end != last)
+        {
+            err = "expected hex digits in colour \"" + std::string(s) + "\", got \"" + std::string(first, last) + "\"";
+            return false;
+        }
+        // A single digit d means dd, which is 17 times d.
+        f[i] = static_cast<float>(part * (width == 1 ? 17u : 1u)) / 255.0f;
+    }
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+
 /// A vector a script wrote may hold a number past a float's range, which became infinity on the way.
 bool finiteParts(const float* f, std::size_t n, const Value& v, std::string& err)
 {
@@ -366,12 +412,23 @@
         out = glm::vec4(in, 1.0f);
         return true;
     }
+    // The parts of a hex colour lie between 0 and 1, so they need no finiteParts check.
+    if (v.isText() && isHexColour(v.asText()))
+        return colourFromHex(v.asText(), out, err);
     err = "expected a colour, got " + v.kindName();
     return false;
 }
 
 bool Codec<glm::vec4>::fromJson(const Json& j, glm::vec4& out, LoadContext&, std::string& err)
 {
+    // A text without the # goes on to vecFromJson, which refuses it like anything else that is not
+    // a list.
+    if (j.is_string())
+    {
+        const std::string& s = j.get_ref<const std::string&>();
+        if (isHexColour(s))
+            return colourFromHex(s, out, err);
+    }
     // Alpha starts at 1 for lists of three: [0.2, 0.4, 0.6] loads as (0.2, 0.4, 0.6, 1).
     float f[4] = {0, 0, 0, 1};
     if (!vecFromJson(j, f, 4, 3, err))
